The documents folder lookup understands only one exact spelling of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. Indentation, blanks around the equals sign, a trailing blank, carriage return or comment, or `${HOME}` makes it ignore the setting, and backslash escapes end up literally in the path. `$HOMEWORK` is also mistaken for `$HOME` plus text. Macros then land in a folder the user did not choose. Please read the line by the shell's double-quote rules while tolerating those blanks. A value whose quote is not closed, or is followed by anything but blanks or a comment, should be skipped.

DocumentsDir reads user-dirs.dirs line by line and accepts a line only if it starts with the exact text `XDG_DOCUMENTS_DIR="` and its last character is a double quote. Everything between those two points is the value. A leading `$HOME` is replaced by the home folder, and the result must be absolute and must not be the home folder itself. That fits a plain generated line, but the file is a set of shell-style assignments that users also edit by hand.

The strict match fails silently. A line with two leading spaces, with a blank before the equals sign, or with one trailing space does not satisfy the condition, so the loop moves on. The function then returns `home + "/Documents"` as if the user had configured nothing. A file saved with CRLF line ends fails in the same way, because `std::getline` leaves the `\r` at the end and `line.back()` is then not a quote.

This matters because the result decides where user data goes. The macro file system appends "/VORLIX DAZE" to what DocumentsDir returns, so a setting that is ignored or misread puts the macros in a folder the user did not pick. No error is raised on this path, so the user probably notices only when the files are not where they are expected.

Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="${HOME}/Dokumente"`. Today the value is `${HOME}/Dokumente`, which does not begin with `$HOME` because a brace follows the dollar sign. It therefore stays unexpanded, fails the leading slash test, and the function returns /home/u/Documents if no later line is accepted. With the new parser, `AcceptHome` consumes `${HOME}`, `ReadQuoted` returns `/Dokumente`, and the result is /home/u/Dokumente.

The second example is an escaped value, `XDG_DOCUMENTS_DIR="/srv/a \"b\""`. The present code cuts the text between the first and the last quote and keeps the backslashes, so it returns `/srv/a \"b\"`, which names a different folder from the one meant. The new code drops each backslash that escapes a quote and returns `/srv/a "b"`.

Loosening the existing condition would be the smallest step, for instance by trimming the line before the prefix test. That would cure the blanks at the ends, but it would still find the closing quote by looking at the last character, which cannot work with a trailing comment or with an escaped quote. A regular expression could match the line, but unescaping would still need its own loop. I prefer a small left-to-right scan built from `SkipBlanks` and `Accept`, because each rule of the format then has one obvious place.

The order of expansion and unescaping is important. `ParseUserDir` looks for the home variable on the raw text right after the opening quote, and only then reads the rest with escapes resolved. If unescaping came first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the chosen order the value is the literal `$HOME/x`, which has no leading slash and is skipped. The home path is also inserted after unescaping, so a backslash in it is left alone.

For the escapes themselves I follow the shell's rule inside double quotes: a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stands for itself. A value such as `/srv/a\b` therefore still gives the same path as today, whereas dropping every backslash would change it for no reason.

The present test for `$HOME` is a pure prefix comparison, so `$HOMEWORK/notes` becomes /home/uWORK/notes. In a shell that text names the variable HOMEWORK. `AcceptHome` checks that the character after `$HOME` is neither a letter, a digit nor an underscore, and otherwise leaves the text alone, so such a value starts with a dollar sign and is skipped. Values like `$HOME/Docs` or `$HOME.docs` still expand, because a slash or a dot cannot belong to the name.

After the closing quote only blanks may follow, optionally with a comment. I require a blank before the `#`, since a shell would otherwise treat the character as part of the word. Anything else makes the line invalid. This is a visible change for `XDG_DOCUMENTS_DIR="/srv/a"b"`: today it yields `/srv/a"b`, and afterwards it is skipped. The same holds for `"/srv/a\"`, where the backslash now escapes the final quote and the string never closes. Guessing a path from a malformed line seems worse to me than going on to the next line.

Blanks around the equals sign are the one point where I am more tolerant than a shell, which would reject such an assignment. The intent of the line is unmistakable, and accepting it costs only two calls to `SkipBlanks`. I do not extend this to unquoted or single-quoted values. They are not accepted today, and each would bring its own quoting rules into a function that should stay short.

The acceptance rules in the loop keep their meaning. The value must be non-empty and absolute, and it must differ from the home folder with or without a trailing slash. Because expansion happens before that check, `"${HOME}/"` is recognised as the home folder just as `"$HOME/"` is. The first accepted line still wins, and a missing file still leads to the Documents folder under home. A variable other than the home folder, or one in the middle of a path, is still not expanded, so `/srv/$USER/docs` remains literal.

All of this fits in local helpers, and the signature of DocumentsDir does not change, so callers compile as before. `ParseUserDir` returns a `std::optional<std::string>`, which separates a line that does not parse from one with an empty value, and the helpers scan through `std::string_view`. That needs `<cctype>`, `<optional>` and `<string_view>`. The code already relies on C++17 where `lock_guard` is used without a template argument, so none of these raises the language level. One consequence remains for users with escaped paths: the folder changes to the intended one, and macros saved under the old literal path are not moved.

Tests should pin down the accepted spellings first: an indented line, blanks around the equals sign, a trailing `\r`, a trailing comment and `${HOME}`, each giving the Dokumente folder under home. A second group should cover escaped quotes and backslashes, plus a backslash before an ordinary letter, which must survive. The refusals need cases as well: `$HOMEWORK/notes`, `\$HOME/x`, an unclosed string and text after the closing quote should each fall through to a valid line placed after them. That placement shows that the loop continues instead of giving up.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR and makes a private subfolder through EnsurePrivateDir. Otherwise it falls back
  * to a per-UID folder under /tmp and announces the fallback through ReportOnce. ReportOnce and
  * SetReportSink share one process-wide, mutex-guarded record of reported kinds and an optional
- * sink.
+ * sink. DocumentsDir reads user-dirs.dirs through ParseUserDir, which follows the shell's rules for
+ * a double-quoted value.
  */
 #include "UserPaths.h"
 
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vorlix {
 
@@ -28,6 +32,22 @@
     // Unset and empty variables are treated alike.
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Moves pos past blanks. The '\r' of a CRLF line end counts as one.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) {
+        ++pos;
+    }
+}
+
+// Moves pos past word if text continues with it; otherwise pos stays.
+bool Accept(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (text.compare(pos, word.size(), word) != 0) {
+        return false;
+    }
+    pos += word.size();
+    return true;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -47,6 +67,73 @@
     // Built on first use; C++ makes this initialisation thread-safe.
     static SReports reports;
     return reports;
+}
+
+// Moves pos past "$HOME" or "${HOME}"; otherwise pos stays.
+bool AcceptHome(std::string_view text, std::size_t& pos) {
+    if (Accept(text, pos, "${HOME}")) {
+        return true;
+    }
+    std::size_t next = pos;
+    if (!Accept(text, next, "$HOME")) {
+        return false;
+    }
+    // "$HOMEWORK" names another variable.
+    if (next < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[next])) != 0 || text[next] == '_')) {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// Reads up to the closing quote and moves pos past it. Empty if the quote is never closed.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+    // Before any other character a backslash stands for itself, as in a shell.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        value += text[pos++];
+    }
+    if (!Accept(text, pos, "\"")) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a line such as key="$HOME/Dokumente" # comment. Empty if the line is anything else.
+std::optional<std::string> ParseUserDir(std::string_view line, std::string_view key,
+                                        const std::string& home) {
+    std::size_t pos = 0;
+    SkipBlanks(line, pos);
+    if (!Accept(line, pos, key)) {
+        return std::nullopt;
+    }
+    SkipBlanks(line, pos);
+    if (!Accept(line, pos, "=")) {
+        return std::nullopt;
+    }
+    SkipBlanks(line, pos);
+    if (!Accept(line, pos, "\"")) {
+        return std::nullopt;
+    }
+    // Checked before the escapes are resolved, so that "\$HOME" stays literal.
+    const bool fromHome = AcceptHome(line, pos);
+    std::optional<std::string> value = ReadQuoted(line, pos);
+    const std::size_t end = pos;
+    SkipBlanks(line, pos);
+    // Only a comment may follow, and a blank must separate it from the value.
+    if (pos < line.size() && (pos == end || line[pos] != '#')) {
+        return std::nullopt;
+    }
+    if (value && fromHome) {
+        value->insert(0, home);
+    }
+    return value;
 }
 
 }  // namespace
@@ -179,21 +266,13 @@
     // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
     std::ifstream dirs(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(dirs, line)) {
-        // The line must start with the key and end with a quote.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // For example, "$HOME/Dokumente" becomes home plus "/Dokumente". Only a leading "$HOME" is
-        // expanded; any other value must already be absolute.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+        // Only a leading home variable is expanded; any other value must already be absolute.
+        const std::optional<std::string> value = ParseUserDir(line, "XDG_DOCUMENTS_DIR", home);
         // A value equal to the home folder, with or without a trailing slash, is skipped.
-        if (!value.empty() && value[0] == '/' && value != home && value != home + "/") {
-            return value;
+        if (value && !value->empty() && value->front() == '/' && *value != home &&
+            *value != home + "/") {
+            return *value;
         }
     }
     // The first accepted line wins; a missing or unreadable file also ends here.
